The SSD and arithmetic fixtures write out their layer parameters the long way. Each set that starts as an empty `LayerParams` is declared and then filled with one `set` call per key, with the variable name repeated on every line. The `ints` helper and the `power` lambda do the same. The test support code already offers a compact way to state such parameters, so this is duplication, and it pushes the values away from the layer they configure. Please state those parameter sets as single lists, with the same keys, values, layer names and connections as today. The networks under test must not change.

The two network builders follow one pattern for several of their parameterised layers. They declare an empty `cv::dnn::LayerParams`, call `set` on it once per key, and pass it to `add` in the following statement. The detection parameters take nine lines this way, one declaration and eight `set` calls, and every one of them repeats the name `det`. The pattern says nothing about the network. It is only the mechanics of filling a dictionary.

The test support header already has those mechanics in one place. `dnn_test::layerParams` takes a list of key and value entries, sets them in order on a fresh `LayerParams` and returns it. The fixtures already take `convParams` from the same namespace, so using `layerParams` there brings in nothing new: no include, no dependency and no local helper. A second helper in this file would only move the duplication, so I prefer the existing one.

The main risk in such a rewrite is that a value silently changes type on its way into the dictionary. Today each `set` call receives the literal directly. In the new form, the literal first goes through one of the constructors of `dnn_test::Param`, which exist for `int`, `int64_t`, `double`, `bool`, `const char*` and `DictValue`. I therefore need to know which constructor each literal selects, because a wrong choice would still compile and would only show up as a different network.

The `float` literals are the first case. There is no `float` constructor, but the promotion from `float` to `double` ranks above a conversion to `int` or `bool`, so `0.1f` selects the `double` one. Take `negative_slope`: the present call `relu.set("negative_slope", 0.1f)` hands over a `float` whose value is about 0.10000000149, and the dictionary probably stores it as a real number. The new entry `{"negative_slope", 0.1f}` carries exactly the same value widened to `double`. I deliberately keep the `f` suffix, because writing `0.1` would store a slightly different slope. The same goes for `0.45f` and `0.55f` in the detection parameters.

The boolean and the zeros need the same care. `{"global_pooling", true}` selects the `bool` constructor, which stores the integer 1. The present `pool.set("global_pooling", true)` probably ends up as an integer 1 as well, since that is how OpenCV's dictionary usually holds flags, and a reader asking for a `bool` gets true either way. A literal `0`, as in `{"clip", 0}`, could also convert to a null `const char*`, but `int` is an exact match and wins. For strings such as `"MAX"`, the `const char*` overload wins over `bool`, so the text does not collapse into a flag.

Array values fit the same form, because `Param` also accepts a ready `DictValue`. The prior box variances and the weighted sum's coefficients keep their vectors and their `arrayReal` calls with sizes 4 and 3, and the result becomes one entry of the list. The vectors only have to be declared before the list that reads them. For `variance` this means the declaration now comes ahead of the whole parameter set, whereas today it sits between two `set` calls.

The `ints` helper is a small instance of the same pattern: it declares, sets once and returns. It can return the list directly. `Param` takes its key as `const char*`, so I pass `key.c_str()`, and `Param` copies that into its own `std::string`, which leaves no lifetime problem. For `ints("dim", {0, -1, 2})`, the present body sets `"dim"` to an integer array of three elements, and the new body builds the same `arrayInt` value under the same key. A lone axis still goes in as an array of length one, so the comment above the function stays true.

The `power` lambda gets the same treatment. Its three parameters are already `double`, so they select the `double` constructor without any conversion. The call `power(-1, 2, 0)` yields `power` -1, `scale` 2 and `shift` 0 before and after. The lambda itself stays, because it gives the three numbers a fixed order and the comment above it explains the formula in that order.

On layout, I put a short set straight into the `add` call, so that the values sit next to the layer they configure. The two long sets, `prior` and `det`, keep a named variable with one entry per line, because eight keys inside the `add` call would bury its inputs. The `sum` set also keeps its name, since its coefficients are read together with the comment about the order of the inputs. The explanatory comments stay beside the statements they explain.

I also considered folding the two `add` lambdas into one, since they are nearly alike. They differ in how they describe a source, though: `buildSsd` lists plain layer ids such as `{a, b}`, while the arithmetic builder passes pairs such as `{{relu, 0}}`. Merging them would need a new type or would touch most of the call sites. That is a separate question, and mixing it in would make it harder to see that the parameters are unchanged.

Layer names, types, inputs and the order of the `add` calls all stay as they are. In the SSD builder the order matters beyond style, because the convolution weights come from the shared generator `rng`, and a reordered `convParams` call would draw different weights. None of the parameter sets I rewrite draws from `rng`, so the sequence of random numbers is untouched.

No new test case is needed, since the outcome is meant to be identical. What has to be pinned down is that both networks still build, survive a write and a read, and give the same outputs, and that the dictionaries come back with the same entries. In particular, the value read for `coeff` at index 1 should still be -2, `operation` should still be the text `sum`, and `global_pooling` should still read as true. Those three cover the array, string and boolean routes through `Param`, which are the ones where a wrong overload would do harm.

@@ -17,9 +17,7 @@
 // Wraps a list of ints as a one-element-or-longer array under a single key; even a lone axis goes
 // in as an array, and the readers use get<int>(0) on it.
 cv::dnn::LayerParams ints(const std::string& key, std::vector<int> v) {
-    cv::dnn::LayerParams p;
-    p.set(key, cv::dnn::DictValue::arrayInt(v.data(), static_cast<int>(v.size())));
-    return p;
+    return dnn_test::layerParams({{key.c_str(), cv::dnn::DictValue::arrayInt(v.data(), static_cast<int>(v.size()))}});
 }
 
 // A fixed seed makes the weights, and so the detections they produce, repeat on every run.
@@ -37,23 +35,16 @@
     const int conv1 = add("conv1", "Convolution", dnn_test::convParams({3, 16, 32, 32, 3, 1, 1, "", true, 0}, rng), {0});
     const int conv2 = add("conv2", "Convolution", dnn_test::convParams({16, 16, 32, 32, 3, 2, 1, "", false, -1}, rng),
                           {conv1});
-    cv::dnn::LayerParams relu;
-    relu.set("negative_slope", 0.1f);
     // With negative_slope 0.1, negative values are scaled by 0.1 instead of being set to zero.
-    const int relu2 = add("relu2", "ReLU", relu, {conv2});
-    cv::dnn::LayerParams pool;
-    pool.set("pool", "MAX");
-    pool.set("kernel_size", 2);
-    pool.set("stride", 2);
-    const int pool1 = add("pool1", "Pooling", pool, {relu2});
+    const int relu2 = add("relu2", "ReLU", dnn_test::layerParams({{"negative_slope", 0.1f}}), {conv2});
+    const int pool1 = add("pool1", "Pooling",
+                          dnn_test::layerParams({{"pool", "MAX"}, {"kernel_size", 2}, {"stride", 2}}), {relu2});
     const int a = add("branch_a", "Convolution", dnn_test::convParams({16, 8, 8, 8, 1, 1, 0, "", true, -1}, rng),
                       {pool1});
     const int b = add("branch_b", "Convolution", dnn_test::convParams({16, 8, 8, 8, 3, 1, 1, "", true, 0.2f}, rng),
                       {pool1});
-    cv::dnn::LayerParams concat;
-    concat.set("axis", 1);
     // Concat on axis 1 stacks the channels of both branches, with branch_a first.
-    const int cat = add("concat", "Concat", concat, {a, b});
+    const int cat = add("concat", "Concat", dnn_test::layerParams({{"axis", 1}}), {a, b});
     cv::dnn::LayerParams fc = dnn_test::fcParams(16 * 8 * 8, 10, true, rng);
     fc.set("relu_slope", 0.0f);
     // fc reads pool1 directly, not the concatenation; nothing consumes it, and its output is
@@ -81,25 +72,25 @@
     // Softmax over axis 2 normalises each prior's pair of scores, so the pair sums to 1.
     const int softmax = add("conf_softmax", "Softmax", ints("axis", {2}), {confShape});
     const int confOut = add("conf_out", "Flatten", ints("axis", {1}), {softmax});
-    cv::dnn::LayerParams prior;
-    prior.set("min_size", 10.0f);
-    prior.set("max_size", 20.0f);
-    prior.set("flip", 1);
-    prior.set("clip", 0);
-    std::vector<double> variance{0.1, 0.1, 0.2, 0.2};
-    prior.set("variance", cv::dnn::DictValue::arrayReal(variance.data(), 4));
+    const std::vector<double> variance{0.1, 0.1, 0.2, 0.2};
+    const cv::dnn::LayerParams prior = dnn_test::layerParams({
+        {"min_size", 10.0f},
+        {"max_size", 20.0f},
+        {"flip", 1},
+        {"clip", 0},
+        {"variance", cv::dnn::DictValue::arrayReal(variance.data(), 4)}});
     // PriorBox takes the feature map and the raw input (layer 0); the size of the raw input sets
     // the image extent for the boxes.
     const int priors = add("priorbox", "PriorBox", prior, {cat, 0});
-    cv::dnn::LayerParams det;
-    det.set("num_classes", 2);
-    det.set("share_location", 1);
-    det.set("background_label_id", 0);
-    det.set("nms_threshold", 0.45f);
-    det.set("top_k", 100);
-    det.set("keep_top_k", 50);
-    det.set("confidence_threshold", 0.55f);
-    det.set("code_type", "CENTER_SIZE");
+    const cv::dnn::LayerParams det = dnn_test::layerParams({
+        {"num_classes", 2},
+        {"share_location", 1},
+        {"background_label_id", 0},
+        {"nms_threshold", 0.45f},
+        {"top_k", 100},
+        {"keep_top_k", 50},
+        {"confidence_threshold", 0.55f},
+        {"code_type", "CENTER_SIZE"}});
     // DetectionOutput reads its inputs in this order: locations, confidences, priors.
     add("detection_out", "DetectionOutput", det, {locFlat, confOut, priors});
 }
@@ -171,18 +162,12 @@
     // Power computes (shift + scale * x)^power, so power(-1, 2, 0) maps x to 1 / (2x) and
     // power(0.5, 4, -1.5) maps x to sqrt(4x - 1.5).
     const auto power = [](double p, double scale, double shift) {
-        cv::dnn::LayerParams params;
-        params.set("power", p);
-        params.set("scale", scale);
-        params.set("shift", shift);
-        return params;
+        return dnn_test::layerParams({{"power", p}, {"scale", scale}, {"shift", shift}});
     };
     const int relu = add("relu", "ReLU", cv::dnn::LayerParams(), {{0, 0}});
-    cv::dnn::LayerParams pool;
-    pool.set("pool", "AVE");
     // Global pooling averages the whole spatial map, which leaves one mean per channel.
-    pool.set("global_pooling", true);
-    const int mean = add("mean", "Pooling", pool, {{relu, 0}});
+    const int mean = add("mean", "Pooling", dnn_test::layerParams({{"pool", "AVE"}, {"global_pooling", true}}),
+                         {{relu, 0}});
     // Reshaping to 1x2 puts both channel means on axis 1, ready for the slice.
     const int flat = add("flat", "Reshape", ints("dim", {1, 2}), {{mean, 0}});
     cv::dnn::LayerParams slice = ints("slice_point", {1});
@@ -192,20 +177,18 @@
     const int parts = add("parts", "Slice", slice, {{flat, 0}});
     const int inverse = add("inverse", "Power", power(-1, 2, 0), {{parts, 0}});
     const int root = add("root", "Power", power(0.5, 4, -1.5), {{parts, 1}});
-    cv::dnn::LayerParams prod;
-    prod.set("operation", "prod");
-    const int product = add("product", "Eltwise", prod, {{inverse, 0}, {root, 0}});
-    cv::dnn::LayerParams sum;
-    sum.set("operation", "sum");
+    const int product = add("product", "Eltwise", dnn_test::layerParams({{"operation", "prod"}}),
+                            {{inverse, 0}, {root, 0}});
     const std::vector<double> coeff{1, -2, 4};
-    sum.set("coeff", cv::dnn::DictValue::arrayReal(coeff.data(), 3));
+    const cv::dnn::LayerParams sum = dnn_test::layerParams({
+        {"operation", "sum"},
+        {"coeff", cv::dnn::DictValue::arrayReal(coeff.data(), 3)}});
     // With coeff {1, -2, 4}, the sum weights inverse, root and product in that order, matching the
     // order of the inputs.
     const int weighted = add("weighted", "Eltwise", sum, {{inverse, 0}, {root, 0}, {product, 0}});
-    cv::dnn::LayerParams concat;
-    concat.set("axis", 1);
     // The concatenation yields the four scalars in the order the expected vector lists them.
-    const int all = add("all", "Concat", concat, {{inverse, 0}, {root, 0}, {product, 0}, {weighted, 0}});
+    const int all = add("all", "Concat", dnn_test::layerParams({{"axis", 1}}),
+                        {{inverse, 0}, {root, 0}, {product, 0}, {weighted, 0}});
     add("out", "Reshape", ints("dim", {1, 1, 1, 4}), {{all, 0}});
 }
 
